decodeSignals must describe a signal set exactly as tavroEvalDatapath and tavroEdge act on it, yet three of its parts are written out separately from theirs: which registers drive or load the bus, which register gives the memory address and whether T is added, and where each condition-code bit comes from. A correction on one side can miss the other, and the computer's instruction run would then disagree with the single-clock datapath. Please have each of these three stated once and used by both sides. Results must stay identical, including the order of drivers and loads in DecodedSignals.

The datapath exists here in two forms. tavroEvalDatapath and tavroEdge read the signal members of a record and act on them directly. decodeSignals takes the same 45 signals as a mask and prepares offsets and masks, so that the computer's instruction run can act without reading the signals from the record. The two forms are only useful if they agree for every signal set.

Today that agreement is kept by hand. The comment over the condition-code part of decodeSignals says that each CC bit comes from one source "as tavroEdge picks it", but nothing in the code connects the two. tavroEdge tests g11 and g10 and then calls ccBit for N, Z, V and C, while decodeSignals tests the same pairs through a local table and builds masks. These are two separate spellings of one rule.

The address source has the same problem. tavroEvalDatapath has a five-way if chain over g14, g13 and g12 that computes add, and decodeSignals has a five-way chain over SIG_G14, SIG_G13 and SIG_G12 that sets addrBase and addrT. The order of the tests matters in both, because G14 wins over the other two and the G13-with-G12 case has to come before either signal alone.

The registers on the bus are listed even more often. The eight drivers appear once in the OR that forms value, once in the condition that forms drivers, and once in the drivers table of decodeSignals. The eight loads appear as calls to load in tavroEdge and again in the loads table. If a register is missing from the second driver list only, the bus value is wrong just when that register drives alone, because value is then replaced by 0xFF. Such a mistake is easy to overlook.

One option is to let the two clock functions call decodeSignals and act on its result. That would leave a single form, but it would collect a mask and decode the whole set at every clock, only to use it once. The direct form exists to read the members as they stand, so I prefer to keep both forms and share only the decisions between them.

For the address and the condition codes I therefore want small functions that take a MUXHANDLE. addrSource returns the offset of the source register's value together with a mask for T, which is 0xFF when T is added and 0 otherwise. ccSources returns four masks: keep, bus, flags and set. These are the terms DecodedSignals already uses, so decodeSignals can copy them, and the clock functions can apply them with a few bitwise operations.

decodeSignals has a mask and not a MUXHANDLE. I fill a zeroed scratch DATAPATH with setSignals and pass its mux, much as makeSignalImage already works on a scratch record. The alternative is to make the helpers generic over some way of asking for a signal, but then the clock functions would need an adapter, and the plain style of this code would suffer. The decoding is probably done when tables are prepared and not at every clock, so the cost of one scratch record should not matter; that is worth confirming.

A decodeSignals call before main has to keep working. The expansion table behind setSignals is built on first use precisely because the control unit prepares its images during static initialisation, and the offset table needs no initialisation at run time. Calling setSignals from decodeSignals therefore adds no dependence on initialisation order.

For the registers I use two macro lists, BUS_DRIVERS and BUS_LOADS, each pairing a register with its enable signal. decodeSignals expands them into the tests that append offsets, tavroEvalDatapath into the OR and the driver check, and tavroEdge into the calls to load. A table of offsets walked at run time would also work, but it would turn direct member accesses at every clock into indexed ones. Both lists keep the present order of the decoding tables, so the driver and load arrays come out in the same sequence.

Take an address example with G13 and G12 set, G14 clear, regX holding 0xF0 and regT holding 0x20. The present chain in tavroEvalDatapath adds them and truncates to 0x10, and decodeSignals reports the offset of regX with addrT at 0xFF. Under the new code addrSource returns that offset with 0xFF, and 0xF0 plus 0x20 is again truncated to 0x10. If G14 is set as well, both versions take regTA and leave T out.

Now a condition-code example. Let the old CC be 0xE3, the bus 0x04 and the ALU flags 0x08, with LDCC active. I is selected by 10, N by 00, Z by 01, V by 10 and C by 11. The present edge starts from 0xE0, sets I, takes N from the flags and Z from the bus, clears V and keeps C, which gives 0xFD. The new masks are keep 0xE1, bus 0x04, flags 0x08 and set 0x10. Applying them gives 0xFD too, and they are the same masks that decodeSignals computes today for this set.

Two details must survive. The select value 10 means "set" for I but "clear" for the other four-way pairs, so I is handled on its own in ccSources, and a cleared bit simply appears in none of the masks. When LDCC is off, the decoded masks must keep CC whole, so decodeSignals uses a keep mask of 0xFF with the others at zero. tavroEdge still skips the CC update entirely in that case. The T register stays out of the load list, because its clear wins over its load and the edge treats it separately.

The opening comment has to change as well. It says that the C export prints the same statements, and that stops being literally true once the clock functions rely on shared helpers and lists. The behaviour is still the same, so the comment should say that and point to the shared part. The export probably carries its own text of these functions; I still have to check that it is not derived from this source.

For tests, the most valuable check compares the two forms directly: for a range of masks, apply the decoded drivers, address source and CC masks to a record and compare the result with asynchDatapath and synchDatapath. All eight combinations of G14, G13 and G12 and all four values of each CC pair are cheap to enumerate. It is also worth pinning one case for each register driving alone, and a mask without LDCC that leaves all eight bits of CC as they were.

@@ -1,5 +1,7 @@
 // The datapath's combinational behaviour and its clock edge.  Written in a
-// plain C-like style on purpose: the C export prints the same statements.
+// plain C-like style on purpose: the C export prints the same behaviour.
+// What decodeSignals has in common with them (the registers on the bus, the
+// address source, the sources of the CC bits) is stated once, ahead of both.
 #include "sim/datapath.h"
 
 #include <cstddef>
@@ -32,12 +34,68 @@
 
 inline uint8_t u8(char c) { return static_cast<uint8_t>(c); }
 
-// One condition-code bit by its select pair (hi, lo).
-inline uint8_t ccBit(uint8_t old, uint8_t bus, uint8_t flags, uint8_t bit, char hi, char lo) {
-    if (!hi && !lo) return flags & bit;
-    if (!hi && lo) return bus & bit;
-    if (hi && !lo) return 0;
-    return old & bit;
+// The registers that drive the bus and those that load from it, each with its
+// enable signal, in the order of DecodedSignals.  R loads from the ALU and T
+// has a clear that wins over its load, so neither is among the loads.
+#define BUS_DRIVERS(REG)                                              \
+    REG(regA, SIG_OEA) REG(regB, SIG_OEB) REG(regY, SIG_OEY)          \
+    REG(regR, SIG_OER) REG(regX, SIG_OEX) REG(regSP, SIG_OESP)        \
+    REG(regPC, SIG_OEPC) REG(regCC, SIG_OECC)
+#define BUS_LOADS(REG)                                                \
+    REG(regA, SIG_LDA) REG(regB, SIG_LDB) REG(regY, SIG_LDY)          \
+    REG(regX, SIG_LDX) REG(regPC, SIG_LDPC) REG(regSP, SIG_LDSP)      \
+    REG(regTA, SIG_LDTA) REG(regI, SIG_LDI)
+
+// A register's value member as an offset in DATAPATH.
+#define VAL(r) static_cast<uint16_t>(offsetof(DATAPATH, r.cval))
+
+// Where the memory address comes from.
+struct AddrSource {
+    uint16_t base;  // value member of the source register
+    uint8_t tMask;  // FF when T is added to it, else 0
+};
+
+inline AddrSource addrSource(const MUXHANDLE& m) {
+    if (m.g14) return {VAL(regTA), 0};
+    if (m.g13 && m.g12) return {VAL(regX), 0xFF};
+    if (m.g13) return {VAL(regY), 0xFF};
+    if (m.g12) return {VAL(regSP), 0xFF};
+    return {VAL(regPC), 0};
+}
+
+// Where each bit of CC comes from when it is loaded.  A bit is in one mask at
+// most; a bit in none becomes 0.
+struct CcSources {
+    uint8_t keep;   // the old CC
+    uint8_t bus;    // the bus
+    uint8_t flags;  // the ALU flags
+    uint8_t set;    // constant 1
+};
+
+// One of N Z V C by its select pair (hi, lo); 10 clears it.
+inline void ccSelect(CcSources* cc, uint8_t bit, char hi, char lo) {
+    if (!hi && !lo)
+        cc->flags |= bit;
+    else if (!hi && lo)
+        cc->bus |= bit;
+    else if (hi && lo)
+        cc->keep |= bit;
+}
+
+inline CcSources ccSources(const MUXHANDLE& m) {
+    CcSources cc = {0xE0, 0, 0, 0};  // bits 5..7 are never touched
+    // I: 00 and 11 keep it, 01 takes the bus bit, 10 sets it.
+    if (!m.g11 && m.g10)
+        cc.bus |= I_FLAG;
+    else if (m.g11 && !m.g10)
+        cc.set |= I_FLAG;
+    else
+        cc.keep |= I_FLAG;
+    ccSelect(&cc, N_FLAG, m.g9, m.g8);
+    ccSelect(&cc, Z_FLAG, m.g7, m.g6);
+    ccSelect(&cc, V_FLAG, m.g5, m.g4);
+    ccSelect(&cc, C_FLAG, m.g3, m.g2);
+    return cc;
 }
 
 }  // namespace
@@ -114,39 +172,30 @@
     auto on = [mask](int s) -> uint8_t { return (mask >> s) & 1; };
     DecodedSignals d;
     std::memset(&d, 0, sizeof d);
-#define VAL(r) static_cast<uint16_t>(offsetof(DATAPATH, r.cval))
-    const struct {
-        int signal;
-        uint16_t member;
-    } drivers[] = {{SIG_OEA, VAL(regA)}, {SIG_OEB, VAL(regB)},   {SIG_OEY, VAL(regY)},   {SIG_OER, VAL(regR)},
-                   {SIG_OEX, VAL(regX)}, {SIG_OESP, VAL(regSP)}, {SIG_OEPC, VAL(regPC)}, {SIG_OECC, VAL(regCC)}},
-      loads[] = {{SIG_LDA, VAL(regA)},   {SIG_LDB, VAL(regB)},   {SIG_LDY, VAL(regY)},   {SIG_LDX, VAL(regX)},
-                 {SIG_LDPC, VAL(regPC)}, {SIG_LDSP, VAL(regSP)}, {SIG_LDTA, VAL(regTA)}, {SIG_LDI, VAL(regI)}};
-    for (const auto& r : drivers)
-        if (on(r.signal)) d.driver[d.drivers++] = r.member;
-    for (const auto& r : loads)
-        if (on(r.signal)) d.load[d.loads++] = r.member;
+    // The select signals as a record holds them, for the shared helpers.
+    DATAPATH scratch;
+    std::memset(&scratch, 0, sizeof scratch);
+    setSignals(&scratch, mask);
+    const MUXHANDLE& m = scratch.mux;
+
+#define DECODE_DRIVER(r, signal) \
+    if (on(signal)) d.driver[d.drivers++] = VAL(r);
+#define DECODE_LOAD(r, signal) \
+    if (on(signal)) d.load[d.loads++] = VAL(r);
+    BUS_DRIVERS(DECODE_DRIVER)
+    BUS_LOADS(DECODE_LOAD)
+#undef DECODE_LOAD
+#undef DECODE_DRIVER
+#undef VAL
     d.mr = on(SIG_MR);
     d.mw = on(SIG_MW);
     d.nf = on(SIG_NF);
     d.floating = d.drivers == 0 && !d.mr;
     d.floatBits = d.floating ? 0xFF : 0;
 
-    d.addrT = 0xFF;
-    if (on(SIG_G14)) {
-        d.addrBase = VAL(regTA);
-        d.addrT = 0;
-    } else if (on(SIG_G13) && on(SIG_G12)) {
-        d.addrBase = VAL(regX);
-    } else if (on(SIG_G13)) {
-        d.addrBase = VAL(regY);
-    } else if (on(SIG_G12)) {
-        d.addrBase = VAL(regSP);
-    } else {
-        d.addrBase = VAL(regPC);
-        d.addrT = 0;
-    }
-#undef VAL
+    const AddrSource src = addrSource(m);
+    d.addrBase = src.base;
+    d.addrT = src.tMask;
 
     d.func = static_cast<uint8_t>(on(SIG_F0) + 2 * on(SIG_F1) + 4 * on(SIG_F2) + 8 * on(SIG_F3));
     d.cinFromC = on(SIG_G1);
@@ -167,33 +216,12 @@
     d.rKeep = d.ldR ? 0 : 0xFF;
     d.rLoad = d.ldR ? 0xFF : 0;
 
-    // Each CC bit from one source, as tavroEdge picks it.
-    d.ccKeep = 0xE0;
-    const bool g11 = on(SIG_G11), g10 = on(SIG_G10);
-    if (!g11 && g10)
-        d.ccBus |= I_FLAG;
-    else if (g11 && !g10)
-        d.ccSet |= I_FLAG;
-    else
-        d.ccKeep |= I_FLAG;
-    const struct {
-        uint8_t bit;
-        int hi, lo;
-    } pairs[] = {
-        {N_FLAG, SIG_G9, SIG_G8}, {Z_FLAG, SIG_G7, SIG_G6}, {V_FLAG, SIG_G5, SIG_G4}, {C_FLAG, SIG_G3, SIG_G2}};
-    for (const auto& p : pairs) {
-        const bool hi = on(p.hi), lo = on(p.lo);
-        if (!hi && !lo)
-            d.ccFlags |= p.bit;
-        else if (!hi && lo)
-            d.ccBus |= p.bit;
-        else if (hi && lo)
-            d.ccKeep |= p.bit;
-    }
-    if (!d.ldCC) {  // the masks then keep CC as it is
-        d.ccKeep = 0xFF;
-        d.ccBus = d.ccFlags = d.ccSet = 0;
-    }
+    // Without LDCC the masks keep CC as it is.
+    const CcSources cc = d.ldCC ? ccSources(m) : CcSources{0xFF, 0, 0, 0};
+    d.ccKeep = cc.keep;
+    d.ccBus = cc.bus;
+    d.ccFlags = cc.flags;
+    d.ccSet = cc.set;
     return d;
 }
 
@@ -208,25 +236,20 @@
 }  // namespace
 
 void tavroEvalDatapath(DATAPATH* dp, TavroBus bus) {
-    // Every register with its output enabled drives the bus: A B Y R X SP PC CC.
-    uint8_t value = driven(dp->regA) | driven(dp->regB) | driven(dp->regY) | driven(dp->regR) | driven(dp->regX) |
-                    driven(dp->regSP) | driven(dp->regPC) | driven(dp->regCC);
-    bool drivers = dp->regA.oeenab || dp->regB.oeenab || dp->regY.oeenab || dp->regR.oeenab || dp->regX.oeenab ||
-                   dp->regSP.oeenab || dp->regPC.oeenab || dp->regCC.oeenab;
+    // Every register of BUS_DRIVERS with its output enabled drives the bus.
+    uint8_t value = 0;
+    bool drivers = false;
+#define DRIVE(r, signal)    \
+    value |= driven(dp->r); \
+    drivers = drivers || dp->r.oeenab;
+    BUS_DRIVERS(DRIVE)
+#undef DRIVE
 
     const MUXHANDLE& m = dp->mux;
     const uint8_t t = u8(dp->regT.cval);
-    uint8_t add;
-    if (m.g14)
-        add = u8(dp->regTA.cval);
-    else if (m.g13 && m.g12)
-        add = static_cast<uint8_t>(u8(dp->regX.cval) + t);
-    else if (m.g13)
-        add = static_cast<uint8_t>(u8(dp->regY.cval) + t);
-    else if (m.g12)
-        add = static_cast<uint8_t>(u8(dp->regSP.cval) + t);
-    else
-        add = u8(dp->regPC.cval);
+    const AddrSource src = addrSource(m);
+    const uint8_t base = u8(reinterpret_cast<const char*>(dp)[src.base]);
+    const uint8_t add = static_cast<uint8_t>(base + (t & src.tMask));
     dp->memadd = static_cast<char>(add);
 
     if (dp->mainmem.mr) {
@@ -268,35 +291,17 @@
     if (dp->regT.clrenab) dp->regT.cval = 0;
 
     // A load of PC or SP wins over its count above.
-    load(dp->regA, value);
-    load(dp->regB, value);
-    load(dp->regY, value);
-    load(dp->regX, value);
-    load(dp->regPC, value);
-    load(dp->regSP, value);
-    load(dp->regTA, value);
-    load(dp->regI, value);
+#define LOAD(r, signal) load(dp->r, value);
+    BUS_LOADS(LOAD)
+#undef LOAD
 
     if (dp->regR.ldenab) dp->regR.cval = static_cast<char>(dp->alu.Uval);
 
     if (dp->regCC.ldenab) {
-        const MUXHANDLE& m = dp->mux;
+        const CcSources cc = ccSources(dp->mux);
         const uint8_t old = u8(dp->regCC.cval);
-        const uint8_t b = u8(value);
         const uint8_t f = u8(dp->alu.flags);
-        uint8_t cc = old & 0xE0;  // bits 5..7 are never touched
-        // I: 00 and 11 keep it, 01 takes the bus bit, 10 sets it.
-        if (!m.g11 && m.g10)
-            cc |= b & I_FLAG;
-        else if (m.g11 && !m.g10)
-            cc |= I_FLAG;
-        else
-            cc |= old & I_FLAG;
-        cc |= ccBit(old, b, f, N_FLAG, m.g9, m.g8);
-        cc |= ccBit(old, b, f, Z_FLAG, m.g7, m.g6);
-        cc |= ccBit(old, b, f, V_FLAG, m.g5, m.g4);
-        cc |= ccBit(old, b, f, C_FLAG, m.g3, m.g2);
-        dp->regCC.cval = static_cast<char>(cc);
+        dp->regCC.cval = static_cast<char>((old & cc.keep) | (u8(value) & cc.bus) | (f & cc.flags) | cc.set);
     }
 
     dp->alu.Eval = u8(dp->regT.cval);
